The window tests for the guide samples are weaker than they look. If `loadDone` never hands its event to the loop, the test thread waits forever and the run hangs, with no failed check to say why. The closed-window test checks nothing about the window, and no test shows that drawing is left to the loop. A missing event should fail its test within a bounded time and leave the teardown safe. The tests should also cover a closed window being released, a second load replacing the first rate, and the default rate appearing when a record carries none.

`Loop` stands in for a user interface's event loop, and its `runOne` calls `more.wait` with a predicate that asks whether `events` has anything in it. That call has no time limit. If `loadDone` ever stops posting, or the job that should post throws first, the predicate never becomes true and the test thread stays there. The most likely way for this sample to break is therefore the one that the tests report worst: a run that stops without naming a failed check.

The closed-window test has a different weakness. It passes a temporary `std::shared_ptr<Window>` to `loadDone`, runs one event and ends. Its comment says that the window is released once `loadDone` returns, but no check confirms it. If the sample captured the window strongly, the event would draw a window that nobody else owns, and the test would still pass. That is exactly the mistake the sample is meant to warn a client about.

I want `runOne` to report whether it ran anything. With `wait_for` and the same predicate it returns false when the limit passes without an event, and true after the event has run. Marking it `[[nodiscard]]` makes a caller that ignores the answer draw a compiler warning, and each test wraps the call in `ASSERT_TRUE`. The limit is 30 seconds. That is far more than one small load should need, even on a busy machine, and a passing test does not pay for it, because `wait_for` returns as soon as `post` has queued something.

I considered leaving `runOne` alone and relying on a time limit in the test runner. That would end the hang, but it would kill the whole process and point at no particular expectation. I also considered waiting for the strand first and then taking an event without blocking. That would work for these samples, but the loop would no longer behave like one that sleeps until it is woken, and this waiting is part of what the class imitates.

Giving up early creates a new problem that the endless wait could not have. When `ASSERT_TRUE` fails, the test body returns and its locals are destroyed, while the strand may still hold the load or the job that posts to the loop. The contract of `CFeeCenter` forbids destroying it while jobs for it are queued or running, and a late `post` would touch a dead mutex. A clean failure could then turn into a crash that hides the real message.

The destructor of `Loop` is a good place to close that gap. It calls `standalone::waitForStrand`, which waits until every job posted to the named strand before the call has run. Each test declares the loop after the fee center, so the loop is destroyed first. While its destructor body runs, the queue and the mutex are still alive, so a late `post` is harmless, and once the wait is over the fee center has no work left. `waitForStrand` throws when the engine does not run, but the fixture keeps the engine running for the whole test body.

This ties the loop to the strand's name, which the tests so far write as the literal `"fees"` wherever they build a fee center. A loop that waited for a differently spelled strand would protect nothing, so I put the name into one constant, `kFeesName`, and use it for the fee centers and the waits alike. Its value has to stay `"fees"`: `loadDone` receives a fee center but no name, so it probably posts its own job to the strand of that name.

The first window test can also say more at little cost. After `loadDone` I wait for the strand, so the load and the job behind it are over, and then expect `window->shown` to be empty. Only after that does the loop run, and the vector must equal `{0.00025}`. Today the test looks at the vector only after `runOne`, so a sample that redrew directly on an engine thread and posted an empty event could pass. With the check in between, such a sample fails, because `shown` already holds 0.00025 before the loop has run.

For the closed window I keep a `std::weak_ptr`, call `loadDone`, reset the only strong pointer and expect the weak one to be expired before the event runs. This holds only if neither the job on the strand nor the event keeps the window alive, which is the property the old comment takes for granted. The event still has to run afterwards, so the test also keeps its original purpose: the event must cope with a window that is gone.

A second load is the next case a client meets. `IFeeCenter` says that entries are added and overwritten, so loading 0.00025 and then 0.0003 for the same stock must make the window show exactly those two rates in that order. I run the loop after each load and not after both. If both loads were queued first, the first event could already see the second rate, and the result would depend on timing.

The last case is a record with an instrument but no rate limit. The closed-window test uses such a record today, yet nothing looks at what it leads to. The fee center's contract says that a record without what the family keeps is passed over, and the description of `CStkExchangeRateLimit` gives 0.00015 as `rate1` where no other level answers. The window should therefore show one value, 0.00015. I compare it with `EXPECT_DOUBLE_EQ`, because this number comes from the library's default and not from a literal that the test hands in.

Three tests need a stock record with a rate, so a small fixture helper, `feeOf`, builds it from the kept `stock`. The fixture's comment on why only the stock is kept should then refer to the tests in general and not to the first one alone, and the description at the top of the file has to say that the wait is limited. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -1,14 +1,16 @@
 /*
  * Runs the host guide's samples against the standalone host, which the fixture installs with one
  * stock account and two instruments. Loop stands in for a user interface's event loop: the
- * engine's threads post to it, and the test's thread blocks in runOne until an event arrives and
- * then runs it. The conformance sample is checked through its printed report.
+ * engine's threads post to it, and the test's thread waits in runOne until an event arrives and
+ * then runs it; when none arrives in time, the test fails. The conformance sample is checked
+ * through its printed report.
  */
 #include "guide_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,9 +24,16 @@
 
 using namespace qmservice;
 
-/// A loop whose one thread is the test's.
+/// The name of the fee centers here, and so of the strand that their changes run on.
+constexpr const char* kFeesName = "fees";
+
+/// A loop whose one thread is the test's. Declare it after the fee center.
 class Loop : public EventLoop {
 public:
+    // A test that fails early may leave jobs on the strand that post here or belong to its fee
+    // center. The loop is destroyed first and waits for them, while both are still alive.
+    ~Loop() override { standalone::waitForStrand(kFeesName); }
+
     // Called from the engine's threads; the lock guards the queue against runOne, and the
     // notification wakes a runOne that is waiting.
     void post(std::function<void()> event) override {
@@ -32,17 +41,21 @@
         events.push_back(std::move(event));
         more.notify_one();
     }
-    void runOne() {
+    /// Runs the next event; false when none arrives in time.
+    [[nodiscard]] bool runOne() {
         std::unique_lock<std::mutex> lock(mutex);
-        // Blocks until post has queued something; the predicate also guards against spurious
-        // wakeups.
-        more.wait(lock, [this] { return !events.empty(); });
+        // Waits until post has queued something; the predicate also guards against spurious
+        // wakeups. The limit makes an event that never comes a failed check instead of a hang.
+        if (!more.wait_for(lock, std::chrono::seconds(30), [this] { return !events.empty(); })) {
+            return false;
+        }
         const auto event = std::move(events.front());
         events.pop_front();
         // The lock is released before the event runs, so an event that posts again does not
         // deadlock on the mutex.
         lock.unlock();
         event();
+        return true;
     }
 
 private:
@@ -58,7 +71,7 @@
         account->accountId = "1000001";
         market.accounts.resize(1);
         market.accounts[0].record = account;
-        // Only the stock is kept, because the first test hands loadDone a fee for it; the futures
+        // Only the stock is kept, because the tests hand loadDone records of it; the futures
         // instrument is listed but never asked for here.
         stock = list("SH", "600519", kStockList, 0);
         list("SHFE", "rb2610", 0, kFuturesType);
@@ -70,6 +83,15 @@
         // constructor's last two steps.
         standalone::stopEngine();
         standalone::uninstall();
+    }
+
+    /// A fee record of the stock with the given first rate; its other rates are 0.
+    boost::shared_ptr<CInstrumentFee> feeOf(double rate1) const {
+        const auto record = boost::make_shared<CInstrumentFee>();
+        record->instrument = stock;
+        record->stkRateLimit = boost::make_shared<CStkExchangeRateLimit>();
+        record->stkRateLimit->rate1 = rate1;
+        return record;
     }
 
     boost::shared_ptr<CInstrument> list(const char* itsMarket, const char* code, int lists, int types) {
@@ -90,27 +112,52 @@
 };
 
 TEST_F(GuideSamplesTest, WindowIsDrawnWithWhatWasLoaded) {
+    CFeeCenter fees(kFeesName);
+    Loop loop;
+    const auto window = std::make_shared<Window>(fees);
+    loadDone(fees, account, {feeOf(0.00025)}, loop, window);
+    // The load is over, but drawing is for the loop's thread alone.
+    standalone::waitForStrand(kFeesName);
+    EXPECT_TRUE(window->shown.empty());
+    ASSERT_TRUE(loop.runOne());
+    EXPECT_EQ(window->shown, std::vector<double>{0.00025});
+}
+
+TEST_F(GuideSamplesTest, WindowIsDrawnAgainWithTheNextLoad) {
+    CFeeCenter fees(kFeesName);
+    Loop loop;
+    const auto window = std::make_shared<Window>(fees);
+    // The loop runs between the loads; otherwise the first event might see the second rate.
+    for (const double rate : {0.00025, 0.0003}) {
+        loadDone(fees, account, {feeOf(rate)}, loop, window);
+        ASSERT_TRUE(loop.runOne());
+    }
+    EXPECT_EQ(window->shown, (std::vector<double>{0.00025, 0.0003}));
+}
+
+TEST_F(GuideSamplesTest, WindowShowsTheDefaultForARecordWithoutRates) {
     const auto record = boost::make_shared<CInstrumentFee>();
     record->instrument = stock;
-    record->stkRateLimit = boost::make_shared<CStkExchangeRateLimit>();
-    record->stkRateLimit->rate1 = 0.00025;
-    CFeeCenter fees("fees");
+    CFeeCenter fees(kFeesName);
     Loop loop;
     const auto window = std::make_shared<Window>(fees);
     loadDone(fees, account, {record}, loop, window);
-    loop.runOne();
-    EXPECT_EQ(window->shown, std::vector<double>{0.00025});
+    ASSERT_TRUE(loop.runOne());
+    ASSERT_EQ(window->shown.size(), 1U);
+    EXPECT_DOUBLE_EQ(window->shown[0], 0.00015);
 }
 
 TEST_F(GuideSamplesTest, WindowThatIsClosedByThenIsLeftAlone) {
-    const auto record = boost::make_shared<CInstrumentFee>();
-    record->instrument = stock;
-    CFeeCenter fees("fees");
+    CFeeCenter fees(kFeesName);
     Loop loop;
-    // The temporary shared_ptr is the window's only owner here and is released once loadDone
-    // returns; the test passes if the posted event runs without failing.
-    loadDone(fees, account, {record}, loop, std::make_shared<Window>(fees));
-    loop.runOne();
+    auto window = std::make_shared<Window>(fees);
+    const std::weak_ptr<Window> closed = window;
+    loadDone(fees, account, {feeOf(0.00025)}, loop, window);
+    // The test is the window's only owner. Neither the load nor the event that is still to run may
+    // keep the window, and the event has to do without it.
+    window.reset();
+    EXPECT_TRUE(closed.expired());
+    ASSERT_TRUE(loop.runOne());
 }
 
 TEST_F(GuideSamplesTest, ConformanceIsReported) {
